When a redirect turns a request with a body into one without it, the caller's own Content-Length and Transfer-Encoding lines still go out on the follow-up request. The server may then wait for a body that never comes. Those lines should stop once the body is gone.

SentOnHop decides which of the caller's header lines go out on each hop of a redirect chain. Today it restricts Host, Cookie and Authorization, and its final return true lets any other line through. That is wrong for a line describing a body that the hop no longer has. HttpSendRequest accepts a free header block together with a body, so a caller may well write its own Content-Length. The code that works out the next hop probably clears the body after a 301, 302 or 303, as libcurl does by default.

Take a POST with the five-byte body a=bcd and the line Content-Length: 5, answered by a 302 to the same host. For the second hop, SentOnHop currently returns true for that line, so the bodiless request announces five bytes. A server that believes it waits for them, and the caller probably ends up with a time-out instead of the page. Transfer-Encoding: chunked has the same effect, because the server waits for a first chunk. With the new check, SentOnHop returns false for both lines on that hop.

I compare first.body with hop.body instead of looking at the verb. A verb other than POST can also lose its body while keeping its name, and a verb test would miss that. On the first hop the two bodies are the same, so the check cannot remove anything there. If a redirect keeps the body, as a 307 should, hop.body is not empty and the lines still go out. A request that starts without a body also keeps its lines, including Content-Length: 0. I leave Content-Type alone: it is out of place without a body, but it does not make a server wait.

The check belongs in SentOnHop because the per-hop rules for the caller's lines already live there. The comment above it credits the whole rule to libcurl, so it has to set this case apart. A test should send a POST with its own Content-Length through a 302 and check that the second request lacks the line, then repeat it with a 307 and check that the line and the body both arrive.

@@ -449,6 +449,12 @@
          (line[name.size()] == ':' || line[name.size()] == ';');
 }
 
+// A line that tells the server how much body follows the headers, or how it is framed. Sent
+// without a body, it can leave the server waiting for one.
+bool AnnouncesBody(std::string_view line) {
+  return IsHeaderNamed(line, "Content-Length") || IsHeaderNamed(line, "Transfer-Encoding");
+}
+
 bool HoldsLineNamed(const Lines& lines, std::string_view name) {
   return std::any_of(lines.begin(), lines.end(),
                      [name](std::string_view line) { return IsHeaderNamed(line, name); });
@@ -460,9 +466,13 @@
   return HoldsLineBreak(agent) && !HoldsLineNamed(lines, "User-Agent");
 }
 
-// libcurl's rule for the caller's lines on a redirect: its Host line goes to the first host
-// only; its Cookie and Authorization lines to the first host, port and scheme only.
+// Whether a line of the caller's goes out on this hop. Once a redirect has dropped the body,
+// the lines that announce it are dropped too, which libcurl would not do by itself. For the
+// others, libcurl's rule on a redirect: the Host line goes to the first host only; the Cookie
+// and Authorization lines to the first host, port and scheme only.
 bool SentOnHop(std::string_view line, const Hop& first, const Hop& hop) {
+  const bool bodyDropped = !first.body.empty() && hop.body.empty();
+  if (bodyDropped && AnnouncesBody(line)) return false;
   const bool sameHost = EqualIgnoringCase(hop.host, first.host);
   if (IsHeaderNamed(line, "Host")) return sameHost;
   if (IsHeaderNamed(line, "Cookie") || IsHeaderNamed(line, "Authorization")) {
